A queued alert is a snapshot from the moment it was raised. A meeting banner raised two minutes before the start still says "Starts in 2 min" when the meeting is already under way. If the title or the join link of the meeting changes meanwhile, the banner shows and opens the old one. Reminders have the same problem with their title and list.

While an alert is queued and its item is still in its source, each check should bring the alert up to date with the item and the clock. It keeps its place in the queue, makes no sound, and the views hear of it when something they show has changed.

The cause is in how `check` and `post` share the work. `check` builds a new alert for every item inside its time window and hands it to `post`. `post` returns early when an alert with the same id is already in the queue, and its comment says that the copy already there stays as it was posted. So every check builds a correct, current alert for a queued meeting and then throws it away.

A meeting that starts at 14:00 shows this. At 13:58 `s` is 120, which satisfies `s > -300 && s <= 120`, so the alert is posted with the status "Starts in 2 min". At 14:03 `s` is -180, which is still inside the window, so `meetingAlert` runs again and its status is "Started 3 min ago". `post` finds the id in the queue and returns, and the banner still promises a start in two minutes. With the new behaviour the check at 14:03 puts the rebuilt alert in the place of the queued one, and the banner says "Started 3 min ago".

The id makes this safe. It is composed of the item's id and its start or due time in seconds, so two alerts with equal ids are about the same item at the same time. A rebuilt alert with a known id can therefore replace the queued one without mixing up two occasions. A reminder moved to another time still gets a different id and counts as a new alert, as the present comment in `reminderAlert` describes.

I could let `post` replace the queued copy instead of returning, but that changes its contract for everyone. Other code posts alerts directly, the alert center's own tests post the same id twice, and a second post is ignored today. `post` would also see only items inside the time windows, which is too narrow for this purpose. The refresh therefore belongs in `check`, the place that reads the sources and knows the time, and `post` keeps its rule.

The windows matter because they decide when an alert is raised, not how long it stays queued. A reminder is raised while `since` is below 1800, but its banner can wait much longer for the user. If someone corrects the title of a reminder 40 minutes after it was due, the queued banner should follow. So the lookup for a queued alert comes before the window test in both loops, and an item that has one skips the window altogether. For meetings this also covers the moment when `s` is exactly -300: the window excludes it, although the 300 s expiry that the comment mentions has only just been reached.

To look an alert up before building it, `check` needs the id on its own. Today the two id formats stand inside `reminderAlert` and `meetingAlert`. I move each into a small function in the anonymous namespace, `reminderAlertId` and `meetingAlertId`, and have the builders call them. The formats stay the same character for character, so ids that are already remembered as handled keep matching. It also means that `check` builds alerts only for items that are queued or inside their window.

Two items in a source could share an alert id, for example one event present in two calendars. `post` settles that today by keeping the first and ignoring the second. A naive refresh would replace the queued alert with the first item and then with the second at every check, and it would report a change each time if their titles or colours differ. I avoid that by collecting the queued ids in a set, `pending`, and removing an id when the first item claims it. The second item then falls through to the window test, where `post` ignores it as before.

The next question is when to emit `queueChanged`. The timer drives a check every 10 s, and the status text changes far less often, so emitting every time would make the views read the same data again for nothing. `Alert` has a defaulted comparison, so comparing the rebuilt alert with the queued one tells whether anything differs. The signal goes out once, after both sources have been handled, however many alerts were refreshed.

That comparison has one trap. `AlertAction` counts two actions as equal when their id and title are equal, and it leaves `run` out. If only the join link of a meeting changes, the old and new alerts compare as equal although their closures open different links. So `replaceQueued` always stores the rebuilt alert and uses the comparison only for its return value. With an old link A and a new link B, the queue then holds the closure for B, the Join button opens B, and no signal is sent because nothing on the banner looks different.

When a link appears where there was none, the views do hear of it. `meetingAlert` picks the `video.fill` icon instead of `calendar` when `joinURL` is set, so the comparison fails on the icon alone and `queueChanged` follows. The Join button probably comes with it from the same builder.

The control flow at the end of `check` has to change as well. Today the function returns as soon as `meetings()` gives no value. With the signal at the end, that return would swallow a change made to a reminder whenever the calendar is unavailable. I put the meeting loop inside an `if`, as the reminder loop already is, so the end of the function is always reached. A source that gives no value leaves its queued alerts as they are, and so does an item that is missing from its source.

Reentrancy deserves a look, because `post` emits `queueChanged` in the middle of the loops and a connected slot may dismiss an alert. `pending` would then still hold an id that has left the queue. `replaceQueued` searches the queue afresh each time and returns false when the alert is gone, and the `continue` keeps the item from being handed to `post` in the same pass. A button's action should be safe too, since `run` probably copies the closure before it calls it; that is worth confirming, because the queued alert may now be overwritten.

Sounds stay tied to posting and dismissing. A refresh goes through neither `post` nor `dismiss`, so a banner that moves from "Starts in 2 min" to a later status makes no sound. Replacing the element in place also keeps its position, so the shown alert stays the shown one and the number waiting behind it does not change. The file's opening comment and the comment in `post` both describe the old behaviour, so they need new wording.

A test should raise a meeting alert, check again a few minutes later, and expect the new status in the subtitle, one more `queueChanged` and no further sound. A check that changes nothing should emit nothing. Changing only the link should emit nothing either, yet "join" must open the new link. Further cases are a reminder retitled after its half hour has passed, two events that share an id and start, and a reminder refresh while `meetings()` gives no value.

@@ -1,8 +1,10 @@
 /*
  * Turns due reminders and nearby meetings into a queue of banners and carries out what their
  * buttons do. A timer drives check, which first drops expired alerts, then reads the host's
- * sources and hands what falls in its time windows to post. Post filters by id, so an item found
- * again at later checks is still raised once. The buttons' closures and expiry both end in
+ * sources. An item whose alert is queued has that alert rebuilt in its place, so the banner keeps
+ * up with the clock and with the item; any other item goes to post when it falls in its time
+ * window. Post filters by id, so an item found again at later checks is still raised once. The
+ * buttons' closures and expiry both end in
  * dismiss, which takes the alert off the queue and remembers its id, and queueChanged has the
  * views read the first alert again.
  */
@@ -13,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,43 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 QString shortTime(const QDateTime& at) { return Fmt::date(at, Fmt::DateStyle::none, Fmt::DateStyle::shortStyle); }
+
+// The ids that alerts are queued and remembered under. They stand apart from reminderAlert and
+// meetingAlert because check looks for an item's queued alert before it builds a new one.
+QString reminderAlertId(const AlertReminder& item)
+{
+    // The due time is part of the id, so a reminder moved to another time counts as a new alert
+    // even after the old one was handled.
+    return QStringLiteral("reminder-%1-%2").arg(item.id).arg(item.due ? item.due->toSecsSinceEpoch() : 0);
+}
+
+QString meetingAlertId(const AlertMeeting& event)
+{
+    // The start time is part of the id for the same reason.
+    return QStringLiteral("event-%1-%2").arg(event.id).arg(event.start.toSecsSinceEpoch());
+}
+
+QSet<QString> queuedIds(const QList<Alert>& queue)
+{
+    QSet<QString> ids;
+    for (const Alert& alert : queue)
+        ids.insert(alert.id);
+    return ids;
+}
+
+// Puts a rebuilt alert in the place of the queued one with its id, and answers whether the two
+// differ in anything a view shows.
+bool replaceQueued(QList<Alert>& queue, const Alert& fresh)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&fresh](const Alert& a) { return a.id == fresh.id; });
+    if (it == queue.end())
+        return false;
+    const bool differs = !(*it == fresh);
+    // Stored even when they compare equal: the comparison leaves out what the buttons run, and a
+    // meeting's link may have changed there.
+    *it = fresh;
+    return differs;
+}
 
 } // namespace
 
@@ -61,8 +102,9 @@
 {
     if (m_handled.contains(alert.id))
         return;
-    // A queued alert is not in m_handled yet, so the queue needs its own look; the copy already
-    // there stays as it was posted.
+    // A queued alert is not in m_handled yet, so the queue needs its own look. The copy already
+    // there is kept over the posted one; only check brings it up to date, from the item it was
+    // made of.
     for (const Alert& queued : std::as_const(m_queue))
         if (queued.id == alert.id)
             return;
@@ -110,10 +152,23 @@
     for (const QString& id : std::as_const(expired))
         dismiss(id);
 
+    // The alerts this check has yet to bring up to date. An id leaves the set with the first item
+    // it belongs to, so of two items sharing an id the first one counts, as it does in post, and
+    // the banner doesn't flip between them.
+    QSet<QString> pending = queuedIds(m_queue);
+    bool changed = false;
+
     if (const auto items = m_host.reminders()) {
         for (const AlertReminder& item : *items) {
             if (!item.hasTime || !item.due)
                 continue;
+            // Looked at before the window, which only limits when an alert is raised: a queued one
+            // may wait for the user much longer.
+            if (pending.remove(reminderAlertId(item))) {
+                if (replaceQueued(m_queue, reminderAlert(item)))
+                    changed = true;
+                continue;
+            }
             const qint64 since = item.due->secsTo(now);
             // Raised from the due second until just under half an hour later: due at 10:00, it is
             // posted at 10:29:59 but no longer at 10:30.
@@ -121,27 +176,34 @@
                 post(reminderAlert(item));
         }
     }
-    const auto events = m_host.meetings();
-    if (!events)
-        return;
-    for (const AlertMeeting& event : *events) {
-        if (event.allDay)
-            continue;
-        const qint64 s = now.secsTo(event.start);
-        // Positive before the start, negative after it: from 120 s ahead to 299 s past. The late
-        // end stays inside the 300 s expiry set in meetingAlert, so no meeting is posted already
-        // expired.
-        if (s > -300 && s <= 120)
-            post(meetingAlert(event, now));
-    }
+    if (const auto events = m_host.meetings()) {
+        for (const AlertMeeting& event : *events) {
+            if (event.allDay)
+                continue;
+            // The status in the subtitle is counted from now, so a queued meeting goes from
+            // "Starts in 2 min" to "Starting now" and on while its banner waits.
+            if (pending.remove(meetingAlertId(event))) {
+                if (replaceQueued(m_queue, meetingAlert(event, now)))
+                    changed = true;
+                continue;
+            }
+            const qint64 s = now.secsTo(event.start);
+            // Positive before the start, negative after it: from 120 s ahead to 299 s past. The
+            // late end stays inside the 300 s expiry set in meetingAlert, so no meeting is posted
+            // already expired.
+            if (s > -300 && s <= 120)
+                post(meetingAlert(event, now));
+        }
+    }
+    // Once for all the alerts brought up to date, and without a sound: none of them is new.
+    if (changed)
+        emit queueChanged();
 }
 
 Alert AlertCenter::reminderAlert(const AlertReminder& item)
 {
     Alert alert;
-    // The due time is part of the id, so a reminder moved to another time counts as a new alert
-    // even after the old one was handled.
-    alert.id = QStringLiteral("reminder-%1-%2").arg(item.id).arg(item.due ? item.due->toSecsSinceEpoch() : 0);
+    alert.id = reminderAlertId(item);
     alert.icon = QStringLiteral("checklist");
     alert.tint = item.color;
     alert.title = item.title;
@@ -188,7 +250,7 @@
 Alert AlertCenter::meetingAlert(const AlertMeeting& event, const QDateTime& now)
 {
     Alert alert;
-    alert.id = QStringLiteral("event-%1-%2").arg(event.id).arg(event.start.toSecsSinceEpoch());
+    alert.id = meetingAlertId(event);
     alert.icon = event.joinURL ? QStringLiteral("video.fill") : QStringLiteral("calendar");
     alert.tint = event.color;
     alert.title = event.title;
